The task.read benchmark asks for the same task, T-05000, in every iteration. The 0.5 ms goal is therefore judged on a task whose file and index rows have just been used, although the generated project holds 10,000 tasks. Please also measure task.read calls that move around the whole project, reported separately and held to the same goal, so that a slowdown which repeated reads of one task hide becomes visible. If one of those reads fails, the message should let us tell which task it was. The existing benchmarks should keep their names and requests.

BM_ToolsCallTaskRead hands one fixed request line to answer, and answer passes that line to handle_line in every iteration. The project behind the fixture has 10,000 tasks, but the benchmark only ever touches T-05000. After the first call, whatever the operation needs for that task is probably still in the SQLite connection's page cache and in the processor's caches. The figure is a best case, and the file comment compares that best case with the 0.5 ms goal.

A real client reads one task and then another, so I want a second figure from requests spread over the project. I keep the existing benchmark as it is, because its result remains useful for the bare server path and comparable with earlier runs. The difference between the two figures then shows what moving between tasks costs. Replacing T-05000 with changing ids in the existing benchmark would lose that comparison and silently change what its name means.

The loop in answer only needs to accept several lines. I move it into answer_in_turn, which takes a span of lines, uses one per iteration and goes back to the first after the last. The old answer stays as a thin wrapper that passes a span of length one, so its callers need no change and send the same line as before. In that case the index stays at 0: next + 1 is 1, which is not less than the size 1. The check for "isError":false and the skip on a bad reply remain in one place for both forms. I prefer this to formatting a line inside the loop, because building strings there would be counted in the measured time.

The order of the ids matters. Counting upwards would put neighbouring ids next to each other, and their rows probably share index pages, which would again favour the caches. I step through the project by 3,571 modulo the task count instead. That number shares no factor with 10,000, so 10,000 steps meet every task exactly once, and a static_assert with std::gcd keeps this true if someone changes the size. The order is fixed, so runs stay comparable, which a random order without a seed would not give. For this the task count becomes kTasks, used by both the fixture and the id generator, so the two cannot drift apart.

As an example, the first four iterations of the present read benchmark ask for T-05000 four times. The new benchmark asks for T-00001, T-03572, T-07143 and T-00714, since 3 times 3,571 is 10,713 and wraps to 713 before 1 is added. The highest number, 10,000, has five digits and so gets no padding, while 714 gets two zeros. Both fit the T-00001 form that the project generator uses for its task files.

A failed read must be traceable, and the skip message is the first 300 characters of the reply. If all the lines carried the request id 1, as the existing ones do, that text might not say which task was meant. I use the task number as the request id, because the server answers with the request's id. The lines are kept in a function-local static, since the library calls a benchmark function several times while it settles the iteration count, and they are built before the timed loop starts. Each such call begins again at the first line, so a short run covers only the first part of the order.

The new benchmark is registered before the create benchmark, so in the default order it runs while the project still has just its generated tasks. An existing filter on BM_ToolsCallTaskRead will now select the new benchmark too, unless it is anchored, because the new name starts with the old one. There is no separate test to write. A run should show both read benchmarks finishing without a skip message, which also confirms that the generated ids the run reaches can be read through the server.

@@ -1,36 +1,52 @@
 // Tool calls inside one server process on the generated 10k-task project
 // (with 1k documents), fully indexed: each request line goes through the
 // whole server path (reading the line, dispatch, the worker thread, the
-// operation, the reply text). Goals: task.read under 0.5 ms and task.create
+// operation, the reply text). Goals: task.read under 0.5 ms, for one task
+// read again and again as for reads all over the project, and task.create
 // under 3 ms (medians of the repetitions).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "support/server_on_project.h"
 
 namespace {
 
+// The generated tasks: T-00001 up to this number.
+constexpr std::size_t kTasks = 10'000;
+
 // The project and a server on it, built once for every benchmark and
 // removed when the program ends.
 vostrel::bench::ServerOnProject& fixture() {
   static vostrel::bench::ServerOnProject f("vostrel-serve-bench",
-                                           vostrel::bench::ProjectShape{.tasks = 10'000, .docs = 1'000, .seed = 42});
+                                           vostrel::bench::ProjectShape{.tasks = kTasks, .docs = 1'000, .seed = 42});
   return f;
 }
 
-// Answers `line` once per iteration; a reply that is not a successful tool
-// result stops the benchmark with the reply as the message.
-void answer(benchmark::State& state, const std::string& line) {
+// Answers one of `lines` (at least one) per iteration, in order and from the
+// first again after the last; a reply that is not a successful tool result
+// stops the benchmark with the reply as the message.
+void answer_in_turn(benchmark::State& state, std::span<const std::string> lines) {
   auto& server = fixture().server();
+  std::size_t next = 0;
   for (auto _ : state) {
-    auto reply = server.handle_line(line);
+    auto reply = server.handle_line(lines[next]);
     if (!reply || reply->find(R"("isError":false)") == std::string::npos) {
       state.SkipWithError(reply ? reply->substr(0, 300).c_str() : "no reply");
       break;
     }
     benchmark::DoNotOptimize(reply);
+    next = next + 1 < lines.size() ? next + 1 : 0;
   }
+}
+
+// As answer_in_turn, with the same `line` in every iteration.
+void answer(benchmark::State& state, const std::string& line) {
+  answer_in_turn(state, std::span<const std::string>(&line, 1));
 }
 
 void BM_ToolsCallTaskRead(benchmark::State& state) {
@@ -39,6 +55,33 @@
       R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"task.read","arguments":{"id":"T-05000"}}})");
 }
 BENCHMARK(BM_ToolsCallTaskRead)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One task.read line for each generated task, in an order that keeps
+// neighbouring ids apart. The request id is the task's number, so a failed
+// reply tells which task it was for.
+std::vector<std::string> read_lines_across_project() {
+  constexpr std::size_t kStep = 3'571;
+  static_assert(std::gcd(kStep, kTasks) == 1, "the steps must meet every task");
+  std::vector<std::string> lines;
+  lines.reserve(kTasks);
+  for (std::size_t i = 0; i < kTasks; ++i) {
+    const std::string number = std::to_string(i * kStep % kTasks + 1);
+    const std::string id = "T-" + std::string(5 - number.size(), '0') + number;
+    lines.push_back(R"({"jsonrpc":"2.0","id":)" + number +
+                    R"(,"method":"tools/call","params":{"name":"task.read","arguments":{"id":")" + id + R"("}}})");
+  }
+  return lines;
+}
+
+// Reads all over the project, where the last call's task is never the next's.
+void BM_ToolsCallTaskReadAcrossProject(benchmark::State& state) {
+  static const std::vector<std::string> lines = read_lines_across_project();
+  answer_in_turn(state, lines);
+}
+BENCHMARK(BM_ToolsCallTaskReadAcrossProject)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_ToolsCallTaskCreate(benchmark::State& state) {
   answer(
